A reference path whose target model has been destroyed cannot be realized again. It still holds the handler of the vanished model, so RealizeIfLoaded refuses it as already realized, even when the model has since been reloaded. Please let such a path look for its target again without a prior ForgetTarget. If the target is loaded, the path should lead to it and take its transformation; if not, the path should end up unrealized, with success and oLoaded at 0. A path with a living target must still be refused. A call that fails should leave the path's target as it was and report oLoaded as 0.

RealizeIfLoaded begins by setting oLoaded to 0 and then refuses the path whenever _TargetModelHdlr is not null. That condition looks at the handler and not at the model behind it. The handlers are weak: they can outlive their model, and from then on they yield null. A path whose target model is destroyed therefore answers null for its target, and yet it is refused with KOVOxaErrorTypeINVALID_CONDITION as if it still led somewhere.

The method already takes the opposite view of the handler that the path manager supplies. There it uses ModelOf, and a handler without a model counts as a target that is not loaded. I want the same view for the path's own handler, so the check should ask GetTargetModel() instead of testing the pointer. The error type and the text "_TargetModelHdlr" can stay, because the refusal still means that the path has a target.

Take a path with tags {4, 7} whose target model is destroyed and then loaded again, so that the manager can supply a path with a living target. Under the present lines _TargetModelHdlr is not null, the call fails, oLoaded is 0 and the manager is not asked. Under the new lines GetTargetModel() gives null, the manager is asked for {4, 7}, and its living target is adopted with its transformation. The call returns S_OK and oLoaded is 1. If the model is still absent, the call returns S_OK with oLoaded at 0, and the path holds no target handler afterwards.

Changing the check alone is not enough. The present adoption simply assigns _TargetModelHdlr, which is safe only because the check guarantees that it is null. With a leftover handler in place, the assignment would lose the reference that the path holds on it, and that handler would never be deleted. ForgetTarget already releases the held handler if there is one, so calling it just before the assignment covers both the leftover handler and the path that never had a target. The branch for a target that is not loaded needs the same call, because the class header promises that the path is left unrealized in that case, and IsRealized only tests the pointer.

One alternative is to leave this to callers, who would call ForgetTarget first. That method is private, so only the friend classes can do it, and each of them would have to recognise a vanished model by itself. Another is to call ForgetTarget right after the check, which is shorter. However, a manager that then fails would already have changed the path, and I prefer that a failing call leaves the target as it found it.

For the same reason I move SynchronizeTransformation ahead of the adoption. At present the target is taken and oLoaded is set to 1 before the transformation is copied, so a failure of that copy returns E_FAIL with oLoaded at 1 and a path that already holds the new target. With the copy first, such a failure leaves the old handler in place and oLoaded at 0, and the call can be repeated. The order makes no difference to a call that succeeds. The adopted handler cannot be the leftover one, since the former yields a model and the latter does not, so ForgetTarget does not release the handler that is about to be taken.

KOVOxaModelExternalLinkManager calls Realize, RealizeIfLoaded and ForgetTarget on its paths. Its explicit ForgetTarget remains useful for dropping a target that is still alive. Whether it reaches the realizing call for a path with a vanished target probably depends on how it tests the path beforehand, and that still has to be checked.

A test should realize a path, destroy the target model, let the manager supply a new one, and expect S_OK, oLoaded at 1, the new model from GetTargetModel and the manager's transformation. A second case keeps the model absent and expects S_OK, oLoaded at 0 and IsRealized at 0. A third keeps the target alive and expects the refusal with the target unchanged. A fourth lets the manager fail for a path with a vanished target and expects that a later call still succeeds.

@@ -14,10 +14,11 @@
 // Links a source model to a target model through a sequence of assembly tags and an optional
 // transformation, where a null transformation stands for identity. Models are reached through
 // counted handlers that can outlive them, so a handler may yield no model. A path can be built
-// without a target; RealizeIfLoaded later asks the path manager for a realized path with the same
-// tags and adopts its target handler and transformation. Compare and Hash let tables find paths by
-// source model and tags. GetPathByConcatenation joins the tags of two paths and returns the path
-// the link manager holds for the result.
+// without a target, and the model of its target can vanish later; in both cases RealizeIfLoaded
+// asks the path manager for a realized path with the same tags and adopts its target handler and
+// transformation. Compare and Hash let tables find paths by source model and tags.
+// GetPathByConcatenation joins the tags of two paths and returns the path the link manager holds
+// for the result.
 KOVOxaModelFieldModel* ModelOf(const KOVOxaModelFieldModelHandler* iHandler) {
   return iHandler ? iHandler->GetFieldModelPtr() : nullptr;
 }
@@ -82,8 +83,9 @@
   _AssemblyTags.Empty();
 }
 
-// Puts the path back in the unrealized state, which RealizeIfLoaded requires before it will look
-// for a target again. Tags and transformation are kept.
+// Puts the path back in the unrealized state. While the target model is alive, RealizeIfLoaded
+// requires this before it will look for a target again; a handler whose model is gone it drops by
+// itself. Tags and transformation are kept.
 void KOVZynReferencePath::ForgetTarget() {
   if (_TargetModelHdlr)
     _TargetModelHdlr->Release();
@@ -274,9 +276,10 @@
     // Cleared before the checks, so a call refused by them reports 0.
     oLoaded = 0;
     KOVOXA_CHECK(!iLinkManager, KOVOxaErrorTypeNULL_POINTER, "iLinkManager");
-    // Realizing works once: a path that already holds a target is refused until ForgetTarget has
-    // been called.
-    KOVOXA_CHECK(_TargetModelHdlr, KOVOxaErrorTypeINVALID_CONDITION, "_TargetModelHdlr");
+    // A path that leads to a living target is refused until ForgetTarget has been called. A handler
+    // whose model is gone is no obstacle: the model may have been loaded again since, and it is
+    // then reached through another handler.
+    KOVOXA_CHECK(GetTargetModel(), KOVOxaErrorTypeINVALID_CONDITION, "_TargetModelHdlr");
     KOVIZynReferencePathManager* aReferencePathManager = iLinkManager->GetReferencePathManager();
     KOVOXA_CHECK(!aReferencePathManager, KOVOxaErrorTypeNULL_POINTER,
                  "aReferencePathManager = iLinkManager->GetReferencePathManager()");
@@ -286,16 +289,23 @@
                                                                 aReferencePathFromPathManager));
     KOVOXA_CHECK(!aReferencePathFromPathManager, KOVOxaErrorTypeNULL_POINTER,
                  "aReferencePathFromPathManager");
-    // A target handler that yields no model is a model that is not loaded: the path stays
-    // unrealized rather than hold a handler of a vanished model.
+    // A target handler that yields no model is a model that is not loaded.
     KOVOxaModelFieldModelHandler* aTarget = aReferencePathFromPathManager->_TargetModelHdlr;
     if (ModelOf(aTarget)) {
+      // This step can fail, so it comes before the target is touched: after a failure the path
+      // has the target handler it came with, and oLoaded is still 0.
+      KOVOXA_CALL(SynchronizeTransformation(aReferencePathFromPathManager));
+      // Gives back the handler of a vanished model, if the path holds one. It is never aTarget,
+      // which yields a model.
+      ForgetTarget();
       // The handler needs a reference of its own, since the path it came from is released below
       // and may drop its hold on it.
       _TargetModelHdlr = aTarget;
       _TargetModelHdlr->AddRef();
       oLoaded = 1;
-      KOVOXA_CALL(SynchronizeTransformation(aReferencePathFromPathManager));
+    } else {
+      // The path ends unrealized rather than hold a handler of a vanished model.
+      ForgetTarget();
     }
     // Reached with or without a loaded target. Nothing after it can fail, so the failure exit
     // cannot release the path a second time.
